"Chi mi ha chiamato?" finds a card only when the number is typed exactly as it was written on the card. A caller shown as 3331234567 is not found if the card reads 333/1234567 or 333 123 4567, and a full number starting with +39 or 0039 misses a card that holds it without the country code. The user then wrongly concludes that the caller is not a patient. Both searches should find the number whatever spaces, slashes, hyphens, dots or parentheses either side uses, and whether or not +39 or 0039 was typed. Cards found today must still be found, in ID order.

The screen exists to answer one question: whose number is this? `find` answers it by wrapping the typed text in asterisks and handing it to `it_like` against the raw column. That comparison is literal about punctuation, so it depends on two people, probably months apart, having written the same number in the same way. Phone numbers are rarely that uniform, because a telephone display shows bare digits while a card filled in by hand often has a slash or a few spaces.

Take a card whose CELLULARE is "333/1234567" and a user who types "3331234567". Today the bound value is "*3331234567*", the column still contains the slash, and no row comes back. The reverse fails in the same way: typing "333 1234567" does not find a card that holds "3331234567". Nothing signals that the punctuation is to blame, so the empty result reads as "not one of our patients".

Cleaning only the typed text would repair just the second of those cases, because the stored slash would still break the match. Both sides have to lose their separators. For the stored side I nest SQL `replace` calls around the quoted column, one per separator. `replace` is a function of both engines the store supports, SQLite and PostgreSQL, so the statement stays the same on each. Rewriting the numbers on the cards would also work, but a lookup has no business changing patient data, and cards would still be typed freely afterwards.

The separators sit in one constant, and both the C++ helper and the SQL helper walk it, so the two sides cannot drift apart. It holds the space, slash, hyphen, dot and the two parentheses. The plus sign stays out of it on purpose, since it is what marks an international prefix. The separators enter the SQL as fixed literals of our own, while the typed text remains a bound value as it is now.

The country code needs its own treatment. If the user types "+39 333 1234567" and the card holds "3331234567", removing separators gives "+393331234567", which is longer than what is stored and still cannot match. Dropping the prefix leaves "3331234567", which does. The opposite situation needs nothing more, because a card with "+39 333 1234567" becomes "+393331234567" and already contains the national number.

Dropping "0039" blindly would be harmful, because the search also accepts fragments. Someone who types "003912" may mean digits from the middle of a number, and reducing that to "12" would bring up a crowd of unrelated cards. I therefore drop the code only when at least eight characters follow it. With "003912" only two follow, so the text is searched whole. With "+393331234567" ten follow, so the prefix goes. Eight is a judgement about how short a complete number can reasonably be, and a named constant makes it easy to revisit.

I keep the present comparison and join the new one to it with OR, instead of replacing it. Any row that matches the text as typed today therefore still matches, including for someone who searches for a slash or for a word noted beside the number. The ORDER BY stays on ID. The visible difference is that more rows can come back, so the first card shown may be a different one when an additional match has a lower ID.

Two inputs need care. An empty box gives "**" today and will give "**" in both comparisons, so its outcome does not change. A box with only separators, such as "-", would be reduced to nothing, and the second pattern would become "**" and match every card with a number. In that case I fall back to the typed text for the second pattern as well, so the result is what the first comparison alone would give.

There is one small cost I accept. If a card holds two numbers in one box, such as "333 1234567 / 06 7654321", removing separators joins them, and a fragment spanning the join could match by accident. A full number will hardly do that, and an occasional extra row under the navigator is a lesser problem than a missing caller. The extra `replace` calls run over the cards, but the pattern starts with an asterisk, so the search probably reads every row already.

Tests should pin "3331234567" against a card with "333/1234567", "333 1234567" against one with bare digits, and "+39 333 1234567" and "0039 333 1234567" against "3331234567", for the mobile and the home column alike. They should also check that "-" finds only cards that really contain a hyphen, that "003912" does not find a card that merely contains "12", and that several matches still arrive in ID order.

@@ -17,11 +17,40 @@
 namespace {
 const QString kMobileHint = QStringLiteral("Inserisci Numero Telefono Mobile");
 const QString kHomeHint = QStringLiteral("Inserisci Numero Telefono Fisso");
+
+// What people put between the digits of a telephone number.
+const QString kSeparators = QStringLiteral(" /-.()");
+// The country code is dropped only in front of at least this many characters: a shorter text is
+// a fragment, and its "0039" may be digits from the middle of a number.
+constexpr int kShortestWholeNumber = 8;
+
+QString withoutSeparators(QString number) {
+    for (const QChar separator : kSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// The same as SQL, over an expression of our own (a quoted column name), never user text.
+QString sqlWithoutSeparators(const QString& expression) {
+    QString sql = expression;
+    for (const QChar separator : kSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// "+393331234567" and "00393331234567" become "3331234567"; expects no separators.
+QString withoutCountryCode(const QString& number) {
+    for (const QString& code : {QStringLiteral("+39"), QStringLiteral("0039")}) {
+        if (number.startsWith(code) && number.size() - code.size() >= kShortestWholeNumber)
+            return number.mid(code.size());
+    }
+    return number;
+}
 } // namespace
 
 // Four large boxes are bound through m_binder to columns of m_found, so they show the current
 // found patient. Two entry boxes with Start buttons run the searches, and the navigator steps
-// through the rows found.
+// through the rows found. A number is found however it is punctuated, here or on the card.
 CallerLookup::CallerLookup(App& app)
     : Screen(app, kName, QStringLiteral("Chi mi ha chiamato?"))
     , m_found(new Recordset(this))
@@ -101,15 +130,22 @@
 }
 
 // The number is wrapped in asterisks and matched by it_like, e.g. "333" becomes "*333*". An empty
-// box gives "**". The column name goes into the SQL text, so it is passed through schema::quoted.
-// Rows come in ID order.
+// box gives "**". It is looked for twice: as typed in the column as stored, and without separators
+// and country code in the column without separators, so "3331234567" finds "333/1234567". The
+// column name goes into the SQL text, so it is passed through schema::quoted. Rows come in ID
+// order.
 void CallerLookup::find(const QString& column, const QString& number) {
+    QString plain = withoutCountryCode(withoutSeparators(number));
+    // Separators alone leave nothing, and "**" would bring up every card with a number.
+    if (plain.isEmpty())
+        plain = number;
+    const QString stored = schema::quoted(column);
     // The typed number is a bound value: any character in it is only looked for.
     try {
-        m_found->setRecordSource(QStringLiteral("SELECT * FROM Pazienti WHERE it_like(?, %1) "
-                                                "ORDER BY ID")
-                                     .arg(schema::quoted(column)),
-                                 {u'*' + number + u'*'});
+        m_found->setRecordSource(QStringLiteral("SELECT * FROM Pazienti WHERE (it_like(?, %1) "
+                                                "OR it_like(?, %2)) ORDER BY ID")
+                                     .arg(stored, sqlWithoutSeparators(stored)),
+                                 {u'*' + number + u'*', u'*' + plain + u'*'});
         m_found->refresh();
     } catch (const StoreError& error) {
         reportStoreError(error);
